The archive walk tests never call ExpandArchiveFile directly, although it is the public way to expand a whole archive by path. Please cover it: with a list it should return the written paths in archive order, without one it should expand every entry, and an archive that cannot be opened should raise EFOpenError, leave the caller's names unchanged and write no files.

ExpandAll hands a stream to ExpandArchive and returns the rewritten name list, so the tests built on it cover the walk over a stream. ExpandArchiveFile has a contract of its own: it takes a path, raises EFOpenError when the archive cannot be opened, and otherwise runs ExpandArchive with the caller's optional list. ExpandFile may well pass through it internally, but ExpandFile carries a single name. It therefore cannot show what happens to a list of several names, nor what happens when no list is given at all. If ExpandArchiveFile dropped its list argument or treated a null list differently, a test through the stream would not notice.

I add a sibling helper, ExpandAllFromFile, with the same optional names and the same return value as ExpandAll. It stores the bytes with PutArchive and passes the resulting path to ExpandArchiveFile. Adding a flag to ExpandAll would also work, but a bare true or false in each call would hide which entry point a test is about. Repeating every walk case through a file would be excessive, because the header describes ExpandArchiveFile as opening the file and then running ExpandArchive. A few checks on what is passed through and on the open failure are enough.

For the list case I ask for c.txt, d.txt and a.txt, in that order, from the three-entry archive. The archive has no d.txt, and a.txt comes before c.txt in it. The expected result is C:\out\a.txt followed by C:\out\c.txt. This single input shows that the list reaches the walk, that it comes back in archive order rather than in the order asked, and that an unknown name leaves no trace in it. The content check on c.txt confirms that its data, "charlie", really comes from the file, and b.txt must not exist because nobody asked for it.

The same test then expands the same archive without names. Since b.txt is absent after the first call, finding "bravo" in it afterwards can only come from the second call, which proves that a null list still means every entry. The second call also writes a.txt and c.txt again. That should be harmless, because CreateOutputFile is documented to replace an existing file and these entries carry only the default archive attribute.

For the failure I call ExpandArchiveFile directly with C:\nowhere\data.arc, because the helper always creates its archive and so cannot produce a missing one. With the names a.txt and b.txt, the call must raise EFOpenError, the list must still hold those two names, and C:\out must stay empty. I compare the exception class and not its message, since the text belongs to EFOpenError itself and does not depend on which function opens the archive. The archiver needs no change for any of this.

@@ -39,6 +39,11 @@
     // A null list makes ExpandArchive take every entry; with a list, the archiver rewrites it in
     // place, so the returned list shows which entries were written and where.
     archiver.ExpandArchive(stream, names ? &*names : nullptr);
+    return names.value_or(NameList{});
+  }
+  // Does the same through an archive file, which ExpandArchiveFile opens by its path.
+  NameList ExpandAllFromFile(const Bytes& archive, std::optional<NameList> names = std::nullopt) {
+    archiver.ExpandArchiveFile(PutArchive(archive), names ? &*names : nullptr);
     return names.value_or(NameList{});
   }
 };
@@ -122,6 +127,29 @@
   ExpandAll(MakeArchive(ThreeEntries()));
   EXPECT_EQ(Content("C:\\out\\a.txt"), "alpha");
   EXPECT_EQ(Content("C:\\out\\c.txt"), "charlie");
+}
+
+TEST_F(WalkTest, ArchiveFileIsExpandedWithAndWithoutNames) {
+  const Bytes archive = MakeArchive(ThreeEntries());
+  // The names are asked for out of order and d.txt is not in the archive; the list comes back in
+  // the order of the archive, with only what was written.
+  EXPECT_EQ(ExpandAllFromFile(archive, NameList{"c.txt", "d.txt", "a.txt"}),
+            (NameList{"C:\\out\\a.txt", "C:\\out\\c.txt"}));
+  EXPECT_EQ(Content("C:\\out\\c.txt"), "charlie");
+  EXPECT_FALSE(Exists("C:\\out\\b.txt"));
+
+  // b.txt was left out above, so it can only come from this call without names.
+  ExpandAllFromFile(archive);
+  EXPECT_EQ(Content("C:\\out\\b.txt"), "bravo");
+}
+
+TEST_F(WalkTest, ArchiveFileThatCannotBeOpenedLeavesTheNames) {
+  NameList names{"a.txt", "b.txt"};
+  EXPECT_THROW(archiver.ExpandArchiveFile("C:\\nowhere\\data.arc", &names),
+               vk::platform::EFOpenError);
+  // The walk never starts, so the list is not rewritten and the target folder stays empty.
+  EXPECT_EQ(names, (NameList{"a.txt", "b.txt"}));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\out")));
 }
 
 TEST_F(WalkTest, NameStoredTwiceIsWrittenTwiceAndTheFirstPathReported) {
